The checks on neighbourhood reaches start at libraries of 20 rows, so nothing covers a side with just enough rows for one crowd, or one row too few. Cover both sizes, because an off-by-one there would give small libraries wrong reaches unnoticed.

HoldACrowdEach runs reachesOfNeighbourhoods on libraries of 20, 255, 256, 257 and 700 rows. The query is row 0 of each side, so the smallest side has 21 rows. crowdSize is rankedNeighbours + 1, which is 6, so even that side has many more rows than one crowd needs. The size at which a crowd first becomes possible is five library rows plus the query, and this test never reaches it. Small libraries are legitimate input, since the neighbour lists are documented to hold min(N - 1, rankedNeighbours) entries.

Adding 5U to the row counts applies the existing lower bound to the six-row side for every kind in that loop. That alone is not enough, because the check is EXPECT_GE on atMost of the reach, and an infinite reach should satisfy it. An implementation that gave up on six rows would therefore probably still pass. With exactly six distinct rows the crowd can only be all of them, so the reach must also not exceed the farthest distance by more than rounding. I express that with atLeast and the row's DistanceBounds instead of comparing floats for equality, because proposals may differ between processors and BLAS versions.

One row fewer needs a different expectation. With four library rows the side has five rows, and each row has only four others where its crowd needs five. The header says that unknown places in a crowd are infinite, so the reach should be exactly infinity. I must not call crowdDistance for that side, as it probably needs six distances to pick from, so the choice depends on side.count < crowdSize. Uniform rows keep the case simple, and asserting that all rows are distinct ensures that no copies fill a crowd.

For example, suppose a fault made every reach infinite on a six-row side. Today no row count here exercises that side; with the new test, atLeast of infinity exceeds the finite farthest distance and the check fails. If a five-row side gave a reach of 0 because a place was left unfilled, that would also go unnoticed today, whereas the comparison with infinity catches it.

@@ -57,7 +57,7 @@
     for (const LibraryKind kind :
          {LibraryKind::uniform, LibraryKind::clustered, LibraryKind::lattice, LibraryKind::oneHot,
           LibraryKind::nearTwins, LibraryKind::oneCommon}) {
-        for (const std::uint32_t rowCount : {20U, 255U, 256U, 257U, 700U}) {
+        for (const std::uint32_t rowCount : {5U, 20U, 255U, 256U, 257U, 700U}) {
             const RandomLibrary library = makeRandomLibrary(kind, kind, rowCount, rowCount);
             const SideRows side = stackRows(library.queryShape, library.shapeMatrix);
             const std::vector<float> reaches = reachesOfNeighbourhoods(side);
@@ -65,6 +65,26 @@
                 const DistanceBounds bounds = boundsOf(side.squaredLengths[row], side.width);
                 EXPECT_GE(atMost(reaches[row], bounds), crowdDistance(side, row))
                     << nameOf(kind) << ", " << rowCount << " rows, row " << row;
+            }
+        }
+    }
+}
+
+// The query and five library rows are just one crowd, which reaches to the farthest of them. With
+// one row less there is none.
+TEST(ReachesOfNeighbourhoods, AreKnownOnceAllRowsMakeACrowd) {
+    for (const std::uint32_t rowCount : {4U, 5U}) {
+        const RandomLibrary library =
+            makeRandomLibrary(LibraryKind::uniform, LibraryKind::uniform, rowCount, 1);
+        const SideRows side = stackRows(library.queryShape, library.shapeMatrix);
+        ASSERT_EQ(side.distinct.size(), rowCount + 1U);
+        const std::vector<float> reaches = reachesOfNeighbourhoods(side);
+        for (const Row row : side.distinct) {
+            if (side.count < crowdSize) {
+                EXPECT_EQ(reaches[row], infinity) << row;
+            } else {
+                const DistanceBounds bounds = boundsOf(side.squaredLengths[row], side.width);
+                EXPECT_LE(atLeast(reaches[row], bounds), crowdDistance(side, row)) << row;
             }
         }
     }
